The ISA-L comparison measures encoding only, so it says nothing about the other half of the codec: how fast lost originals come back. Please measure decoding for the same count pairs, with as many originals lost as the recovery shards can replace, for both ISA-L and ondrel, with the rate in the same unit as the encode results. Pairs that ISA-L cannot take should again be reported as skipped. An ISA-L figure must not be reported if its rebuilt bytes are wrong. Encode benchmarks keep their names; the JSON output gains the decode entries, and a full run takes longer.

The header comment describes this program as encode throughput next to ISA-L, and the registrations in `main` match it: the last one in the loop over the count pairs is `ondrel_encode`, and after it the program adds its context and moves on. Nothing registers a decode. A reader of the results can therefore compare how fast the two libraries produce recovery shards, but not how fast they restore originals, which is the reason the recovery shards exist. The two directions do different work in both libraries, so an encode figure cannot stand in for a decode figure.

The first choice is what to lose. The heaviest loss that every count pair can survive is `min(original_count, recovery_count)` originals, because each lost original needs one recovery shard in its place. I lose the first ones, by index, and supply the first recovery shards as replacements. A lighter loss would be another legitimate workload, but one fixed rule keeps a single decode row per library and pair, beside the single encode row.

With the first originals lost, the ISA-L side becomes simple. The generator matrix has the identity on top and the recovery rows below it, so the survivors are one contiguous run of k rows that starts at row `lost`. If I keep the shard pointers in the same order, originals first and then recovery, the survivors are also k consecutive pointers that start at `lost`. No index list is needed, and the rows and the shards cannot get out of step.

Take the pair 10x4. Here `lost` is 4, so the matrix rows 4 to 13 are the survivors: rows 4 to 9 belong to the remaining originals and rows 10 to 13 to the four recovery shards. Inverting that 10 by 10 block gives a matrix whose first four rows express originals 0 to 3 in terms of the survivors. `ec_init_tables` and `ec_encode_data` with those four rows then write the rebuilt shards. Today this pair yields only encode entries; afterwards it also yields `isal_decode/10x4x64KiB` and `ondrel_decode/10x4x64KiB`, each counting 10 x 64 KiB, or 655360 bytes, per iteration.

Where the inversion is timed matters for fairness. The header says that ISA-L's encode matrix is generated once per benchmark, while the multiplication tables are built in each iteration. I follow the same division for decoding: the inverse is computed once, and the tables are rebuilt every time. The loss pattern never changes within a benchmark, and ondrel's rate decoder holds an `ErasureLocator` member across passes, which probably lets it reuse work for a repeated pattern. Charging ISA-L for an inversion in every iteration could therefore tilt the comparison towards ondrel.

That choice has a cost. A system that meets a new loss pattern on every decode would pay for the inversion each time, and for large k it is not free. The figure therefore describes repeated decoding under one pattern. I say so in the header comment, because otherwise a reader could take it for the cost of a cold decode.

The matrix arithmetic on the ISA-L side is written here rather than supplied by a library decoder, so a mistake in a row offset would still produce a plausible speed. For that reason I rebuild once before the timed loop and compare the result with the originals. If the inversion fails or the bytes differ, the benchmark is reported with an error instead of a rate. Doing this before the loop keeps the comparison out of the measurement.

I do not repeat that byte comparison for ondrel. There the benchmark only calls the codec's public interface: it adds the surviving originals under their own indices, adds the recovery shards in the order in which the encoder yields them, and asks for a decode. Whether the restored bytes are right is a question for the codec's own tests, which should already pin it down, though I still have to check that they cover losses this large.

The ondrel decoder needs real recovery shards, so an encoder computes them once, outside the timing. The views it returns point into its work buffer, so I copy them into separate vectors. The timed passes then read ordinary caller memory, as they do for the originals. Each iteration adds the shards, decodes and walks the restored views. The `DecoderResult` is destroyed at the end of the iteration, which clears the added shards and makes the decoder ready for the next pass without a reset.

A decode pass has many calls that can fail: creating the encoder and the decoder, adding shards of either kind, encoding and decoding. Repeating a `SkipWithError` block for each of them would bury the measurement. I put the body into `run_ondrel_decode`, which returns `Result<void>`, and let `bm_ondrel_decode` turn an error into `SkipWithError` in one place. When the error comes from inside the loop, the skip is still recorded before the benchmark function returns, as the benchmark library requires.

The pairs at the edges need a look. For 200x55 the total is 255, which is not above the limit, so ISA-L runs with 55 lost originals and survivor rows 55 to 254. For 342x681 the total is 1023, so the ISA-L decode is reported as skipped with the same text as its encode. The ondrel decode of that pair loses all 342 originals and restores them from recovery shards alone. For 1000x1000 it likewise loses every original.

The rate keeps its meaning. Both decode benchmarks go through `set_rate`, so they count `original_count` x 64 KiB per iteration, not just the rebuilt bytes. Counting only the rebuilt bytes would be defensible too, but 10x4 would then be credited with 4 shards for reading 10, and its decode row could no longer be set beside its encode row. The header's sentence about the reported rate therefore stays true for both directions.

For the output, I register the decode benchmarks after the encode ones for each pair and leave the encode names alone. The header says that `bench/peers_bench.py` reads the JSON file. It probably picks its entries by name, in which case the extra rows are harmless to it, but that has to be checked before the results are relied on. If the script takes entries by position, it needs a small adjustment of its own.

A useful check is a run filtered to the decode benchmarks. It should show a rate for both libraries at 10x4, 32x16, 64x32, 128x64 and 200x55, and at 342x681 and 1000x1000 a skipped ISA-L row beside an ondrel rate. To prove that the byte comparison works, shifting the survivor offset by one for a moment should make the ISA-L decode rows fail rather than report a speed.

@@ -1,7 +1,7 @@
-// Encode throughput next to ISA-L: ISA-L's ec_init_tables + ec_encode_data
-// (Cauchy matrix over GF(2^8), gf_gen_cauchy1_matrix) and ondrel's
-// ReedSolomonEncoder (GF(2^16)), same count pairs, same random data, 64 KiB
-// per shard.
+// Encode and decode throughput next to ISA-L: ISA-L's ec_init_tables +
+// ec_encode_data (Cauchy matrix over GF(2^8), gf_gen_cauchy1_matrix) and
+// ondrel's ReedSolomonEncoder and ReedSolomonDecoder (GF(2^16)), same count
+// pairs, same random data, 64 KiB per shard.
 //
 // Reported rate: bytes of original data per second (original_count x 64 KiB
 // per iteration). ISA-L's matrix is generated once per benchmark; each
@@ -12,13 +12,21 @@
 // on the kernel set DefaultEngine::create() picks. ISA-L cannot take more
 // than 255 shards in all; those pairs are reported as skipped ("n/a").
 //
+// Decoding loses the first min(original_count, recovery_count) originals and
+// rebuilds them from the other originals and as many recovery shards. The loss
+// is the same in every iteration, so ISA-L's inverted matrix, like its encode
+// matrix, is computed once per benchmark; each iteration builds the tables and
+// multiplies. Each ondrel iteration is one pass on a warm decoder.
+//
 // Unless --benchmark_out is given, results are also written as JSON next to
 // the executable (isal_perf.json), where bench/peers_bench.py reads them.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +36,9 @@
 
 namespace {
 
+using ondrel::codec::ReedSolomonDecoder;
 using ondrel::codec::ReedSolomonEncoder;
+using ondrel::codec::Result;
 using ondrel::engine::DefaultEngine;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -82,6 +92,47 @@
     state.SetLabel("isa-l cauchy1");
 }
 
+// How many originals (the first ones) the decode benchmarks lose: as many as
+// the recovery shards can replace.
+std::size_t lost_count(Counts counts) { return std::min(counts.original_count, counts.recovery_count); }
+
+void bm_isal_decode(benchmark::State& state, Counts counts) {
+    const std::size_t k = counts.original_count, total = k + counts.recovery_count, lost = lost_count(counts);
+    if (total > ISAL_MAX_SHARDS) {
+        state.SkipWithError("n/a: ISA-L takes at most 255 shards in all");
+        return;
+    }
+    auto originals = random_shards(k, 1);
+    std::vector<Bytes> recovery(lost, Bytes(SHARD_BYTES)), rebuilt = recovery;
+    // In matrix row order: the k survivors start at shard (and row) `lost`.
+    std::vector<std::uint8_t*> shards, out;
+    for (Bytes& s : originals) shards.push_back(s.data());
+    for (Bytes& s : recovery) shards.push_back(s.data());
+    for (Bytes& s : rebuilt) out.push_back(s.data());
+    std::vector<std::uint8_t> matrix(total * k), inverse(k * k), tables(32 * k * lost);
+    gf_gen_cauchy1_matrix(matrix.data(), static_cast<int>(total), static_cast<int>(k));
+    const auto multiply = [&](std::uint8_t* rows, std::uint8_t** from, std::uint8_t** to) {
+        ec_init_tables(static_cast<int>(k), static_cast<int>(lost), rows, tables.data());
+        ec_encode_data(static_cast<int>(SHARD_BYTES), static_cast<int>(k), static_cast<int>(lost), tables.data(),
+                       from, to);
+    };
+    multiply(matrix.data() + k * k, shards.data(), shards.data() + k);
+    // Row i of the inverse rebuilds original i; inverting destroys the input.
+    const bool inverted = gf_invert_matrix(matrix.data() + lost * k, inverse.data(), static_cast<int>(k)) == 0;
+    if (inverted) multiply(inverse.data(), shards.data() + lost, out.data());
+    if (!inverted || !std::equal(rebuilt.begin(), rebuilt.end(), originals.begin())) {
+        state.SkipWithError("ISA-L did not rebuild the lost originals");
+        return;
+    }
+    for (auto _ : state) {
+        multiply(inverse.data(), shards.data() + lost, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, counts);
+    state.SetLabel("isa-l cauchy1");
+}
+
 void bm_ondrel_encode(benchmark::State& state, Counts counts) {
     const auto originals = random_shards(counts.original_count, 1);
     auto encoder = ReedSolomonEncoder::create(counts.original_count, counts.recovery_count, SHARD_BYTES);
@@ -109,6 +160,45 @@
     }
     set_rate(state, counts);
     state.SetLabel(std::string("ondrel ") + std::string(DefaultEngine::create().name()));
+}
+
+// The body of bm_ondrel_decode; the first codec error ends it.
+Result<void> run_ondrel_decode(benchmark::State& state, Counts counts) {
+    const auto originals = random_shards(counts.original_count, 1);
+    const std::size_t lost = lost_count(counts);
+    auto encoder = ReedSolomonEncoder::create(counts.original_count, counts.recovery_count, SHARD_BYTES);
+    if (!encoder) return std::unexpected(encoder.error());
+    for (const Bytes& shard : originals) {
+        if (auto added = encoder->add_original_shard(shard); !added) return added;
+    }
+    auto encoded = encoder->encode();
+    if (!encoded) return std::unexpected(encoded.error());
+    std::vector<Bytes> recovery;
+    auto recovery_iter = encoded->recovery_iter();
+    while (auto shard = recovery_iter.next()) recovery.emplace_back(shard->begin(), shard->end());
+    auto decoder = ReedSolomonDecoder::create(counts.original_count, counts.recovery_count, SHARD_BYTES);
+    if (!decoder) return std::unexpected(decoder.error());
+    for (auto _ : state) {
+        for (std::size_t i = lost; i < originals.size(); ++i) {
+            if (auto added = decoder->add_original_shard(i, originals[i]); !added) return added;
+        }
+        for (std::size_t i = 0; i < lost; ++i) {
+            if (auto added = decoder->add_recovery_shard(i, recovery[i]); !added) return added;
+        }
+        auto result = decoder->decode();
+        if (!result) return std::unexpected(result.error());
+        auto iter = result->restored_original_iter();
+        while (auto shard = iter.next()) benchmark::DoNotOptimize(shard->bytes.data());
+    }
+    set_rate(state, counts);
+    state.SetLabel(std::string("ondrel ") + std::string(DefaultEngine::create().name()));
+    return {};
+}
+
+void bm_ondrel_decode(benchmark::State& state, Counts counts) {
+    if (auto done = run_ondrel_decode(state, counts); !done) {
+        state.SkipWithError(done.error().debug_text().c_str());
+    }
 }
 
 }  // namespace
@@ -139,6 +229,12 @@
         benchmark::RegisterBenchmark(("ondrel_encode" + suffix).c_str(), bm_ondrel_encode, counts)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("isal_decode" + suffix).c_str(), bm_isal_decode, counts)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ondrel_decode" + suffix).c_str(), bm_ondrel_decode, counts)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::AddCustomContext("DefaultEngine::create()", DefaultEngine::create().name());
     benchmark::RunSpecifiedBenchmarks();
